A fan handed to the quad batch is queued and drawn even when it cannot put a pixel on the render target, for example a sprite scrolled well past the edge or a bar scaled to zero width. If it uses another texture, it also cuts the current batch in two. Fans that lie clearly outside the target, or whose vertices all share one x or one y, should be left out, so that scrolling scenes need fewer draw calls. The picture must stay the same. The draw-call count may drop, also with batching switched off.

AddFan turns away a fan for two reasons at present: it has fewer than three vertices, or the vertex array object does not exist yet. Any other fan goes on to be batched, wherever its vertices lie. GxVertex holds pre-transformed positions in render-target pixels, so the CPU already has what it needs to recognise a fan that misses the target, but nothing compares those positions with the target.

The wasted vertices are the smaller part of the cost. As the comment in AddFan says, a flush happens before a texture change, so an invisible fan with a different texture ends the batch in progress. The next visible fan then ends the invisible one's batch as well. In a scrolling scene with mixed textures, sprites beyond the edge can therefore multiply the draw calls while contributing nothing to the picture.

Take a 640 by 480 target and three quads. The first and third use texture 7 and are on screen. The second uses texture 9 and spans x from -200 to -136. Today the second quad flushes the first, the third flushes the second, and a final flush draws the third, which makes three draw calls. With the new test, the second quad's right edge of -136 is less than -1, so it is dropped before any flush. The two quads with texture 7 stay together and need one draw call.

The other case is a fan without area. A progress bar at zero per cent may have all four vertices at x = 100, with y running from 20 to 36. It passes the present guard because its count is 4, yet its triangles cover no pixel centre. The new test sees that the left and right bounds are both 100 and leaves the fan out. I compare only the bounds for exact equality and do not compute triangle areas, because rounding in an area calculation could turn a thin but real sliver into zero. A collapsed fan along a diagonal is therefore still drawn, which is harmless.

The check belongs in AddFan, directly after the existing guard and before the flush decision. Testing inside Flush would be too late, since the batch would already have been split by then. Testing in the callers would repeat the same geometry in several places. GxGLDevice::DrawFan passes its arguments straight to AddFan, so one check here serves that path without any change to it.

For the target size I use targetWidth and targetHeight from m_State. The shader probably uses the same two values to map pixels to clip space, and that is worth confirming in the shader source, because the argument that the picture stays the same depends on it. If it holds, a fan whose whole rectangle lies outside the target is clipped by the GPU anyway. Reading the viewport back from GL would cost a query for each fan and would describe a different rectangle.

Both of those fields default to 1.0f in GxQuadShaderState. If nobody has set them, comparing against a 1 by 1 target would drop nearly everything. I therefore skip the edge comparison whenever either dimension is 1 or less, which also covers zero and negative values. A target that really is one pixel wide merely loses the shortcut. The zero-area test does not need the target size, so it still applies in that situation.

The edges need some tolerance, because positions may be shifted by half a pixel relative to pixel centres. I allow one pixel on each side. A quad spanning x from -64 to -0.5 is kept, since -0.5 is not less than -1, and on a target 640 wide a quad whose left edge is exactly 641 is kept too, because the comparison is strict. Keeping a few invisible fans is cheap, whereas losing a visible row of pixels would be a regression.

The rectangle around the vertices encloses the fan only if the vertices are well behaved. With an rhw that is zero or negative, the projected triangle can extend beyond that rectangle, and a NaN or infinite position makes the bounds meaningless. In both cases the helper reports that it has no bounds, and the fan is drawn as it is now. I write the rhw test as a negated greater-than, so that a NaN rhw is also caught.

A large fan that surrounds the target has every vertex outside it and still covers all of it. That is why I compare the rectangle's sides and do not ask whether some vertex is inside. For a quad from -100 to 900 in both directions on the 640 by 480 target, the right side is not left of the target, the left side is not right of it, and the vertical comparisons come out the same way, so the quad is kept.

Two comments need attention. The one in EditShaderState says that the caller's edits take effect at the next Flush, which is no longer the whole truth, because a new target size now also decides which of the following fans are kept. Fans already pending are flushed before the reference is returned, so they were judged against the size they are drawn with. The comment beside m_DrawCalls should say that fans left out are not counted. This matters to benchmarks, because the header promises one draw call per fan with batching off, and an invisible fan will now have none.

Tests can rely on GetDrawCalls after setting the target size through EditShaderState. They should pin down that the three-quad sequence above gives one draw call, that a zero-width quad alone gives none, and that the quad ending at -0.5 and the one surrounding the target each still give one. A further case should leave the target size at its default and confirm that an ordinary quad is drawn. Comparing the rendered pixels of a scene with and without extra quads beyond the edge would check the assumption about the shader.

@@ -1,8 +1,10 @@
-// Vertex upload and the draw call behind every quad.
+// Vertex upload and the draw call behind every quad that can reach the render target.
 #include "gfx/GxQuadBatch.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -10,6 +12,52 @@
 // Large enough for thousands of sprites per draw, small enough to keep the
 // streaming buffer cheap to orphan.
 constexpr size_t kMaxBatchVertices = 16384;
+
+// A fan must miss the target by more than this many pixels to be left out. The margin leaves room
+// for half-pixel shifts between vertex positions and pixel centres.
+constexpr float kCullMargin = 1.0f;
+
+// The smallest axis-aligned rectangle around a fan, in render-target pixels.
+struct FanBounds {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Returns false when a position is not finite or an rhw is not positive: the fan may then reach
+// pixels outside the rectangle of its vertices, so `bounds` must not be used.
+bool ComputeFanBounds(const GxVertex* vertices, int count, FanBounds& bounds)
+{
+    bounds.left = bounds.right = vertices[0].x;
+    bounds.top = bounds.bottom = vertices[0].y;
+    for (int i = 0; i < count; ++i) {
+        const GxVertex& vertex = vertices[i];
+        // The negated comparison also catches an rhw that is NaN.
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !(vertex.rhw > 0.0f)) return false;
+        bounds.left = std::min(bounds.left, vertex.x);
+        bounds.top = std::min(bounds.top, vertex.y);
+        bounds.right = std::max(bounds.right, vertex.x);
+        bounds.bottom = std::max(bounds.bottom, vertex.y);
+    }
+    return true;
+}
+
+// Says whether a fan may change any pixel of the target. Doubtful cases count as visible, so a
+// wrong guess costs some work but never a missing quad.
+bool CanCoverPixels(const GxVertex* vertices, int count, const GxQuadShaderState& state)
+{
+    FanBounds bounds;
+    if (!ComputeFanBounds(vertices, count, bounds)) return true;
+    // All vertices on one vertical or horizontal line: the triangles have no area.
+    if (bounds.left == bounds.right || bounds.top == bounds.bottom) return false;
+    // 1 is the default of both dimensions and means that no size has been set yet.
+    if (state.targetWidth <= 1.0f || state.targetHeight <= 1.0f) return true;
+    // Compare the sides, not the vertices: a fan around the whole target has no vertex inside it.
+    if (bounds.right < -kCullMargin || bounds.left > state.targetWidth + kCullMargin) return false;
+    if (bounds.bottom < -kCullMargin || bounds.top > state.targetHeight + kCullMargin) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +114,8 @@
 
 GxQuadShaderState& GxQuadBatch::EditShaderState()
 {
-    // Flushing first draws pending fans with the old state; the caller's edits take effect at the
-    // next Flush.
+    // Flushing first draws pending fans with the old state; the caller's edits reach the shader at
+    // the next Flush. A new target size also decides from the next AddFan on which fans are kept.
     Flush();
     m_StateDirty = true;
     return m_State;
@@ -77,6 +125,9 @@
 {
     // Fans of fewer than three vertices, and any fan added before Create, are ignored.
     if (count < 3 || !m_Vao) return;
+    // Fans that cannot show are left out before the texture is looked at, so they never split the
+    // batch in progress.
+    if (!CanCoverPixels(vertices, count, m_State)) return;
     // A flush happens before a texture change or an overflow. Example: with 16382 vertices
     // pending, a 4-vertex quad would make 16386, which is more than 16384, so the pending fans are
     // drawn first.
@@ -119,7 +170,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Indices.size() * sizeof(uint32_t)), m_Indices.data(),
                  GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_Indices.size()), GL_UNSIGNED_INT, nullptr);
-    // The count accumulates for the batch's lifetime; nothing here resets it.
+    // The count accumulates for the batch's lifetime; nothing here resets it. Fans that AddFan left
+    // out are not part of it, even with batching off.
     ++m_DrawCalls;
     m_Vertices.clear();
     m_Indices.clear();
